The "Uninstalling" page is meant to ignore its Cancel button and close box, because a half-done removal helps no one, yet the page tests never try either of them. The only request to end that they make is OK while the bar is at 40. Please cover Cancel and the close box both during the start countdown and while the removal runs, and the Escape key during the countdown. In each case the removal should run once, to the end, with the page still on screen. The OK case should also confirm that the installation is gone.

The page's header promises that Cancel and the close box are inert. A regression there would leave a user with a partly removed product, so it deserves a check. The present trace has one switch for interference, postOkAtForty, which posts a WM_COMMAND with IDOK when the progress bar is sent to 40. Nothing posts IDCANCEL or a close, and nothing interferes before the start command arrives.

The switch is too narrow to extend by adding more booleans. Two things vary independently: what is asked, and when. I therefore describe a request by its message and wParam, and let the trace say at which timer tick or at which bar position it is posted. OK becomes one such request next to Cancel, the close box and Escape, and its test still posts the same message at the same position.

For the close box I post WM_SYSCOMMAND with SC_CLOSE and not a bare WM_CLOSE. That is what a click on the box produces, and the default window procedure turns it into WM_CLOSE, so both messages pass through the page. The dialog manager may then post an IDCANCEL of its own. For this reason the trace counts only messages whose message and wParam match the posted request, and such a follow-up does not inflate the count for the close box.

Escape is worth its own case in the countdown, because there the modal dialog loop handles keyboard input and translates Escape into IDCANCEL. During the removal the page dispatches through its own pump, and I do not know whether that pump does the same translation. An Escape case there might exercise nothing useful, so I limit it to the countdown.

The countdown cases are the simpler ones to judge. Suppose Cancel is posted when the third tick is taken. Posted messages are retrieved ahead of WM_TIMER, so the page handles Cancel before its fourth tick. If the page honoured it, the dialog loop would end, startCommands would stay 0 and ticksBeforeStart would stay -1. With an inert Cancel, ticksBeforeStart is 10 and startCommands is 1, exactly as in an undisturbed run.

The removal cases need more care, because the return value alone proves little. The OK test already shows that a request to end during the removal lets the sequence finish with result 1. Suppose Cancel wrongly called EndDialog with 0 while the bar stood at 40. The removal would carry on, the page would end itself with 1 afterwards, and the later call would decide the result. Result, start count and positions could all look right although the page had vanished from the screen.

What does differ is visibility, since EndDialog hides the dialog at once. The sent-message hook already sees every PBM_SETPOS and can reach the page through GetParent. I count the moves from 40 up to but not including 100 that happen while the page is hidden. In the faulty Cancel example, the moves to 60 and 70 would be counted once the request had been dispatched. With an inert Cancel the count is 0.

Both bounds on that count are deliberate. The leading moves to 10 may come while the dialog is still being set up, when it need not be visible yet. At 100 the page is finishing, and I do not want to pin whether it is hidden before or after the last of those moves. Between the two bounds the removal is running and the user should be looking at the bar.

A request that never reaches the page would make these tests pass for the wrong reason. The trace therefore counts posted and taken requests separately, and each interference case expects exactly one of each. For requests posted at 40 this relies on the removal pumping messages between its steps, which is how its progress interface is documented. The hook increments its counter when the message is taken, just before dispatch, so a count of 1 means the page's thread really picked it up.

A refused request should leave a run that looks the same as one without interference. So I gather the expectations of the first test into a shared helper: ten ticks before the start, one start command, StartCountdown equal to StartTicks, the position pattern, more than eight moves, and no listed files or preview folder left. The first test keeps all of these checks and also gains the visibility check, which gives a baseline for the refusal cases.

Checking that the files are gone is useful in its own right for the OK case. Today that test looks only at the result, the start count and the bar, so a sequence that moved the bar without finishing its work after the page had ended would pass. It now also expects every listed file and the preview folder to be missing. I do not apply the visibility check there, because OK is allowed to end the page and hiding it is then legitimate.

I considered a parameterised suite over requests and moments. It would need a second fixture class, and the shared screen and banner resources would then be created once more for that suite. Five short tests on the existing fixture avoid this, and each failing name says directly which request at which stage was not ignored.

I also considered sending the request synchronously from the hook, which would make its handling immediate. That would bypass the message queue, whereas a real click goes through the queue and is answered by the pump. Posting keeps the path realistic, and the existing OK case already works that way.

The cost is five more modal runs, each with the countdown of ten 50 ms ticks plus whatever pauses the removal keeps. I accept that, because each case needs a fresh installation and a fresh page to mean anything. The fixture already lays out the sample and sets StartCountdown to 0 before every test, so the new cases need no setup of their own.

@@ -1,6 +1,7 @@
 // Page 103 shown in this process (its template is linked in) against a
 // sample installation: the start countdown, the progress positions of the
-// removal sequence, and the message pump between its steps.
+// removal sequence, the requests to end that the page ignores, and the
+// message pump between its steps.
 #include <gtest/gtest.h>
 
 // windows.h must come before commctrl.h.
@@ -25,23 +26,47 @@
 
 using namespace qvtest;
 
-// What the page did, seen through this thread's message hooks.
+// A request to end the page: the message that the user's action posts to it.
+struct EndRequest {
+    UINT message;
+    WPARAM wParam;
+};
+
+const EndRequest OkButton = {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+const EndRequest CancelButton = {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+const EndRequest CloseBox = {WM_SYSCOMMAND, SC_CLOSE};
+const EndRequest EscapeKey = {WM_KEYDOWN, VK_ESCAPE};
+
+// What the page did, seen through this thread's message hooks, and the
+// request to end that the hooks post to it on the way.
 struct PageTrace {
     std::vector<int> positions;  // every PBM_SETPOS sent to the progress bar
     int ticksBeforeStart = -1;   // timer ticks the page had taken when the start command came
     int ticks = 0;
     int startCommands = 0;
-    bool postOkAtForty = false;  // ask the page to end while the removal runs
+    int hiddenMoves = 0;  // bar moves from 40 to below 100 while the page was hidden
+    EndRequest request = {WM_NULL, 0};
+    int requestTick = -1;      // post the request when this tick is taken
+    int requestPosition = -1;  // post the request when the bar is sent here
+    int requestsPosted = 0;
+    int requestsTaken = 0;
 };
 
 PageTrace* g_trace = nullptr;
+
+void PostEndRequest(HWND page) {
+    if (PostMessageW(page, g_trace->request.message, g_trace->request.wParam, 0)) ++g_trace->requestsPosted;
+}
 
 LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && g_trace && sent->message == PBM_SETPOS && GetDlgCtrlID(sent->hwnd) == ProgressBarId) {
-        g_trace->positions.push_back(static_cast<int>(sent->wParam));
-        if (g_trace->postOkAtForty && sent->wParam == 40)
-            PostMessageW(GetParent(sent->hwnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        HWND page = GetParent(sent->hwnd);
+        const int position = static_cast<int>(sent->wParam);
+        g_trace->positions.push_back(position);
+        // EndDialog hides the page at once, even while the removal goes on.
+        if (position >= 40 && position < 100 && !IsWindowVisible(page)) ++g_trace->hiddenMoves;
+        if (position == g_trace->requestPosition) PostEndRequest(page);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -49,7 +74,10 @@
 LRESULT CALLBACK OnTakenMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* taken = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && g_trace && wParam == PM_REMOVE && taken->hwnd && !GetParent(taken->hwnd)) {
-        if (taken->message == WM_TIMER) ++g_trace->ticks;
+        if (taken->message == WM_TIMER && ++g_trace->ticks == g_trace->requestTick) PostEndRequest(taken->hwnd);
+        if (g_trace->requestsPosted > 0 && taken->message == g_trace->request.message &&
+            taken->wParam == g_trace->request.wParam)
+            ++g_trace->requestsTaken;
         if (taken->message == WM_COMMAND && taken->wParam == StartRemovalCommand) {
             if (g_trace->startCommands++ == 0) g_trace->ticksBeforeStart = g_trace->ticks;
         }
@@ -101,17 +129,34 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
-TEST_F(UninstallPage, RemovalStartsOnTheTenthTickRunsOnceAndMovesTheBarForward) {
-    PageTrace trace;
-    EXPECT_EQ(ShowTraced(trace), 1);
+void ExpectInstallationGone(const SampleInstallation& sample) {
+    for (const std::wstring& file : ListedFilesOf(sample)) EXPECT_FALSE(PathExists(file)) << Narrow(file);
+    EXPECT_FALSE(PathExists(PreviewFolderOf(sample)));
+}
+
+// One whole removal, started by the countdown, with the page on screen.
+void ExpectWholeRemoval(const PageTrace& trace, const SampleInstallation& sample) {
     EXPECT_EQ(trace.ticksBeforeStart, 10);
     EXPECT_EQ(trace.startCommands, 1);
     EXPECT_EQ(StartCountdown, StartTicks);
     ExpectRemovalPositions(trace.positions);
     // The preview folder moved the bar on between 70 and the final 100s.
     EXPECT_GT(trace.positions.size(), 8u);
-    for (const std::wstring& file : ListedFilesOf(sample)) EXPECT_FALSE(PathExists(file)) << Narrow(file);
-    EXPECT_FALSE(PathExists(PreviewFolderOf(sample)));
+    EXPECT_EQ(trace.hiddenMoves, 0);
+    ExpectInstallationGone(sample);
+}
+
+// The request reached the page, and the removal ran as if it had not.
+void ExpectRequestIgnored(const PageTrace& trace, const SampleInstallation& sample) {
+    EXPECT_EQ(trace.requestsPosted, 1);
+    EXPECT_EQ(trace.requestsTaken, 1);
+    ExpectWholeRemoval(trace, sample);
+}
+
+TEST_F(UninstallPage, RemovalStartsOnTheTenthTickRunsOnceAndMovesTheBarForward) {
+    PageTrace trace;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectWholeRemoval(trace, sample);
 }
 
 TEST_F(UninstallPage, WithoutAPreviewFolderTheBarGoesFromSeventyToOneHundred) {
@@ -123,10 +168,55 @@
 
 TEST_F(UninstallPage, EndingThePageDuringTheRemovalLetsTheSequenceFinish) {
     PageTrace trace;
-    trace.postOkAtForty = true;
-    EXPECT_EQ(ShowTraced(trace), 1);
+    trace.request = OkButton;
+    trace.requestPosition = 40;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    EXPECT_EQ(trace.requestsPosted, 1);
+    EXPECT_EQ(trace.requestsTaken, 1);
     EXPECT_EQ(trace.startCommands, 1);
     ExpectRemovalPositions(trace.positions);
+    ExpectInstallationGone(sample);
+}
+
+TEST_F(UninstallPage, CancelDuringTheCountdownIsIgnored) {
+    PageTrace trace;
+    trace.request = CancelButton;
+    trace.requestTick = 3;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectRequestIgnored(trace, sample);
+}
+
+TEST_F(UninstallPage, TheCloseBoxDuringTheCountdownIsIgnored) {
+    PageTrace trace;
+    trace.request = CloseBox;
+    trace.requestTick = 3;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectRequestIgnored(trace, sample);
+}
+
+// The dialog loop turns the key into the Cancel command.
+TEST_F(UninstallPage, EscapeDuringTheCountdownIsIgnored) {
+    PageTrace trace;
+    trace.request = EscapeKey;
+    trace.requestTick = 3;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectRequestIgnored(trace, sample);
+}
+
+TEST_F(UninstallPage, CancelDuringTheRemovalIsIgnored) {
+    PageTrace trace;
+    trace.request = CancelButton;
+    trace.requestPosition = 40;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectRequestIgnored(trace, sample);
+}
+
+TEST_F(UninstallPage, TheCloseBoxDuringTheRemovalIsIgnored) {
+    PageTrace trace;
+    trace.request = CloseBox;
+    trace.requestPosition = 40;
+    EXPECT_EQ(ShowTraced(trace), 1);
+    ExpectRequestIgnored(trace, sample);
 }
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
